The tests of Edit all in the graph generator open loaded data and leave the screens again without typing anything. A program that threw away every correction made there would still pass. The grid they open has a single X value, so a mix-up between its rows would go unnoticed too. Please cover corrections to loaded item labels and values and to loaded grid values, and check that the saved file holds the correction with the other data unchanged. Also check that a loaded grid with several rows is shown correctly and survives being left at once. The program itself must stay as it is.

Edit all takes data that came from a file, puts them on the entry screens and reads the screens back when the user leaves. That gives it two duties: to keep what was not touched, and to take over what was. The test for items named EditAllShowsTheItemsAndKeepsThemWhenLeftAtOnce checks the first duty. Its script loads FRUIT, opens the screen, presses Escape, accepts the title and saves as COPY, and COPY has to equal the loaded file. No label or value is typed anywhere in that script.

The gap is easy to show with a wrong program. Suppose Edit all draws the screen and then ignores it, so that saving writes the loaded data again. With today's script COPY.2AX equals kTypedItemFile, and the test passes. If I press Tab, blank the value with Del and type 8.25, the same wrong program still saves 12.5 for "Long label X", while a working one saves 8.25. Only a script that types something can tell the two apart.

The grid has a second weakness. The grid check that already exists, the one that saves GRID, expects a file whose count line is 1,2, so it has one X value and two Y values. A single row cannot reveal whether rows and columns are exchanged between file, memory and screen in the way that several rows can. It also checks how wide numbers are shortened, which is a different question from whether each number lands in its own cell.

For the grid I therefore want a counterpart of the item test on the two by three data of kTypedGridFile. Row 3 of the screen should carry Q1, Q2 and Q3, row 5 should read North with 15, 20 and 99, and row 7 South with 45, 50 and 60. If the rows and columns were mixed up, North might show 15 and 45 side by side, and the test would fail at once. Leaving the grid without typing must then save an identical file.

All these scripts share the same frame: choose the chart kind, load the file, open Edit all, type some keys, and save as COPY. Spelling that out in each test would hide the few keys that matter. I put the frame into a helper, RunEditAll, which takes the file name, its bytes and the keys. It derives the chart kind from the extension, with .3AX meaning menu key 2 and anything else key 1, because a separate argument could contradict the file name.

The existing item test can use the helper without any change to what it runs. With FRUIT.2AX and the keys from its snapshot to the title's Enter, the helper builds the same script as before, including the final save to COPY. RunPaint accepts files to place in the directory before the run, so the helper only passes on the one pair of name and bytes.

For corrections I choose a parameterised test rather than a handful of separate ones. Each case states the loaded file, the keys and the complete saved file, and the body stays at two checks. Comparing the complete file matters: looking for the new value alone would miss a neighbour that was damaged on the way. The cases can be instantiated twice for the same suite, once for the items and once for the grid, so that the grid cases sit beside the grid's own data.

The item cases need to reach different fields. One changes the first value, from 12.5 to 8.25. One goes through the value field with Enter to the label of the second row and turns Pears into Peach. One moves down twice and turns Kiwis into Plums, with its value 7 staying put. The last one changes all three values by moving down the value column, so it expects 8.25, -4 and 9 and the original labels.

The grid cases change one cell and then two. In the first, Home, Down and Right lead to South under Q2, where 50 becomes 75. In the second, two steps to the right reach North under Q3, where 99 becomes 88, and Enter goes on to South under Q1, where 45 becomes 44. Since 99 and 45 follow each other in the file, the second case also shows that the step from one row to the next is read back in the right order.

I pick the replacements with care, so that a case does not depend on more than it means to test. Every replacement is at least as long as the text it replaces, apart from -3 and -4, which match, and 7 and 9, which match as well. Each field is also blanked with Del first. No leftover character of the old text can then end up behind the new one, whether Del only clears the field or also moves the cursor.

The starting position needs a thought as well. In the grid I press Home first, so the path to a cell does not rely on where the cursor starts. In the item screen the cursor probably starts in the first label when the data were loaded, just as it does for new data, and the cases build on that. This is the one assumption that still has to be checked against the program, and a wrong guess would show up as a clear difference between the files.

I leave some things out on purpose. What a value field that is blanked and left empty saves is not settled by these lines, so I do not assert anything about it. The same goes for typing over a loaded title and for correcting X and Y names. The cases accept the title with Enter and pass the name screens with Escape, and the complete file comparison still confirms that title and names come through unchanged.

Two existing tests can say a little more at no extra cost in runs. The item test looks at rows 3 and 4 of the screen although the data hold three items. I add row 5, which should read Kiwis with the value 7, and row 6, which should be blank, so a missing or surplus row is noticed. In the test with the wide values, row 3 of the grid should carry the headings Q1 and Q2 above the shortened numbers.

The outcome has to be pinned at the file and not only on the screen. The screen shows that loading filled the fields, but a correction counts only once it is saved. Each case therefore ends with COPY under the extension of the loaded file, and the assertion on the exit status comes first, so a broken script is reported with the program's output rather than as an empty file. The opening comment of the tests should also mention Edit all, since it now forms a part of its own.

@@ -1,6 +1,6 @@
 // The graph generator's keyboard entry and data files: the count prompts, the
-// item, name and grid screens with their keys, and the files typed data are
-// saved to and loaded back from.
+// item, name and grid screens with their keys, the files typed data are saved
+// to and loaded back from, and Edit all on data loaded from them.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kLightGrey = 0xAAAAAA;
+
+// Loads a data file into its kind of chart (.2AX items, .3AX a grid), types the
+// keys into the screens of Edit all, and saves the outcome under the name COPY.
+PaintRun RunEditAll(const std::string& file, const std::string& bytes, const std::string& keys) {
+  const std::string chart = file.ends_with(".3AX") ? "2" : "1";
+  const std::string name = file.substr(0, file.size() - 4);
+  return RunPaint(kPastTitle + "g " + chart + " d <Tab> " + name + " <Enter> e e " + keys + " s COPY <Enter>", {},
+                  {{file, bytes}});
+}
 
 TEST(GraphEntry, ItemScreenShowsNumberedFieldsInFieldColoursWithABlockCursor) {
   const PaintRun run = RunPaint(kPastTitle + "g 1 k <snap count> 12 <Enter> <snap items> <Esc> <snap title>");
@@ -91,15 +100,47 @@
 }
 
 TEST(GraphEntry, EditAllShowsTheItemsAndKeepsThemWhenLeftAtOnce) {
-  const PaintRun run =
-      RunPaint(kPastTitle + "g 1 d <Tab> FRUIT <Enter> e e <snap shown> <Esc> <snap title> <Enter> s COPY <Enter>", {},
-               {{"FRUIT.2AX", kTypedItemFile}});
+  const PaintRun run = RunEditAll("FRUIT.2AX", kTypedItemFile, "<snap shown> <Esc> <snap title> <Enter>");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(run.Row("shown", 3), "Label name no.  1   Long label X  Value: 12.5" + std::string(35, ' '));
   EXPECT_EQ(Trimmed(run.Row("shown", 4)), "Label name no.  2   Pears         Value: -3");
+  EXPECT_EQ(Trimmed(run.Row("shown", 5)), "Label name no.  3   Kiwis         Value: 7");
+  EXPECT_EQ(Trimmed(run.Row("shown", 6)), "");
   EXPECT_EQ(Trimmed(run.Row("title", 23)), "Title of graph:    Fruit 1990");
   EXPECT_EQ(run.File("COPY.2AX"), kTypedItemFile);
 }
+
+struct EditCase {
+  const char* name;
+  std::string file;   // the name of the loaded file
+  std::string bytes;  // what it holds
+  std::string keys;   // typed from the first screen of Edit all to the end of the title
+  std::string saved;  // what is saved afterwards
+};
+
+class GraphEditAll : public ::testing::TestWithParam<EditCase> {};
+
+// What is typed over a loaded label or value is saved, and the rest stays as it was.
+TEST_P(GraphEditAll, SavesWhatIsTypedOverAndKeepsTheRest) {
+  const EditCase& c = GetParam();
+  const PaintRun run = RunEditAll(c.file, c.bytes, c.keys);
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(run.File("COPY" + c.file.substr(c.file.size() - 4)), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphItems, GraphEditAll,
+    ::testing::Values(
+        EditCase{"FirstValue", "FRUIT.2AX", kTypedItemFile, "<Tab> <Del> 8.25 <Esc> <Enter>",
+                 "\"Fruit 1990\"\r\n\"Long label X\",8.25\r\n\"Pears\",-3\r\n\"Kiwis\",7\r\n"},
+        EditCase{"SecondLabel", "FRUIT.2AX", kTypedItemFile, "<Tab> <Enter> <Del> Peach <Esc> <Enter>",
+                 "\"Fruit 1990\"\r\n\"Long label X\",12.5\r\n\"Peach\",-3\r\n\"Kiwis\",7\r\n"},
+        EditCase{"LastLabel", "FRUIT.2AX", kTypedItemFile, "<Down> <Down> <Del> Plums <Esc> <Enter>",
+                 "\"Fruit 1990\"\r\n\"Long label X\",12.5\r\n\"Pears\",-3\r\n\"Plums\",7\r\n"},
+        EditCase{"AllValues", "FRUIT.2AX", kTypedItemFile,
+                 "<Tab> <Del> 8.25 <Down> <Del> -4 <Down> <Del> 9 <Esc> <Enter>",
+                 "\"Fruit 1990\"\r\n\"Long label X\",8.25\r\n\"Pears\",-4\r\n\"Kiwis\",9\r\n"}),
+    CaseName<EditCase>);
 
 // A value wider than its field is shown so that reading the screen back keeps
 // it: whole in the item screen, which reads two columns past the field, and to
@@ -113,6 +154,7 @@
                                 {}, {{"WIDE.2AX", items}, {"WIDE.3AX", grid}});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(run.File("ITEMS.2AX"), items);
+  EXPECT_EQ(Trimmed(run.Row("cells", 3)), "         Q1       Q2");
   EXPECT_EQ(Trimmed(run.Row("cells", 5)), "N        1.23E+07 -.123457");
   EXPECT_EQ(run.File("GRID.3AX"), "\"T\"\r\n1,2\r\n\"N\"\r\n\"Q1\"\r\n\"Q2\"\r\n1.23E+07\r\n-.123457\r\n");
 }
@@ -142,6 +184,29 @@
   EXPECT_EQ(run.File("COPY.3AX"), kTypedGridFile);
 }
 
+// The two name screens come first, then the grid, then the title.
+TEST(GraphEntry, EditAllShowsTheGridAndKeepsItWhenLeftAtOnce) {
+  const PaintRun run = RunEditAll("REGIONS.3AX", kTypedGridFile, "<Esc> <Esc> <snap shown> <Esc> <Enter>");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(Trimmed(run.Row("shown", 3)), "         Q1       Q2       Q3");
+  EXPECT_EQ(Trimmed(run.Row("shown", 5)), "North    15       20       99");
+  EXPECT_EQ(Trimmed(run.Row("shown", 7)), "South    45       50       60");
+  EXPECT_EQ(run.File("COPY.3AX"), kTypedGridFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphGrid, GraphEditAll,
+    ::testing::Values(
+        EditCase{"OneCell", "REGIONS.3AX", kTypedGridFile,
+                 "<Esc> <Esc> <Home> <Down> <Right> <Del> 75 <Esc> <Enter>",
+                 "\"Regions\"\r\n2,3\r\n\"North\"\r\n\"South\"\r\n\"Q1\"\r\n\"Q2\"\r\n\"Q3\"\r\n"
+                 "15\r\n20\r\n99\r\n45\r\n75\r\n60\r\n"},
+        EditCase{"CellsOfTwoRows", "REGIONS.3AX", kTypedGridFile,
+                 "<Esc> <Esc> <Home> <Right> <Right> <Del> 88 <Enter> <Del> 44 <Esc> <Enter>",
+                 "\"Regions\"\r\n2,3\r\n\"North\"\r\n\"South\"\r\n\"Q1\"\r\n\"Q2\"\r\n\"Q3\"\r\n"
+                 "15\r\n20\r\n88\r\n44\r\n50\r\n60\r\n"}),
+    CaseName<EditCase>);
+
 struct NameCase {
   const char* name;
   int x_count;
